When the client tests for an unreachable service fail on a log or dialog check, the failure output gives little to work with. It shows the checked expression, or a bare retry count, but not what the log held or which dialog appeared. The log file is in a temporary directory, so that evidence is easily lost. A failure of those checks, or of the wait for both connection attempts to end, should print the recorded dialogs, where the test records them, and the log. A missing Disconnect line should be quoted with its actual port. What the tests accept must stay the same.

The tests for a service that cannot be reached are mostly about error reporting: which socket error number lands in the log, how often the client retries, and that the operator sees no dialog. Their own failure output is poor, though. Most of these checks are a plain QVERIFY or QTRY_VERIFY around TestFiles::read(m_logPath).contains(...) or dialogs.entries.isEmpty(). When one fails, QTest prints the text of the expression and says that it returned FALSE. It says nothing about what the log contained or what the dialog said.

Take the check for "Warning: Connect socket error 10061\n", and suppose the client logs 10060 instead. Under the present lines the output repeats the contains expression with 10061 in it, and the 10060 stays in client.log. That file is in the temporary work directory, which is probably deleted when the test program ends. Under the new lines the same failure also prints "log:" followed by the file's content, so the line with 10060 is right there. The difference between a wrong code, a missing line and an empty log becomes obvious without a second run.

The Disconnect check has an extra problem. Its expected text is built from a format with %1 for the port, and the port comes from a variable at run time. A failure therefore shows the unexpanded "%1", and nobody can compare the expected line with the real one. I build the expected line first and put it at the head of the message as "expected: ...". The log follows in the same message, so the two can be compared directly.

The dialog checks have the same weakness. If an error dialog with the text "Connection refused" appeared, today's output would only say that dialogs.entries.isEmpty() returned FALSE. FakeDialogs records a kind and a text for each entry, so the new message contains "dialog error: Connection refused". I considered comparing dialogs.texts() with an empty QStringList, but for lists of different length QTest probably reports only the sizes. That would still hide the text, and it would lose the kind as well.

All of these messages need the same content, so I add one private function, failureDetails, that takes the recorded entries and returns the dialogs followed by the log. The dialogs come first because QTest probably cuts very long messages, and a log full of retries could otherwise push them out. The parameter defaults to an empty list, because failedAttemptsPostponeTheNextRetry only needs the log. Reading the log into a local variable before each check would do for the plain checks, but not for the polling ones: there the content has to be read after the wait has run out, otherwise the message would show an old state.

For the polling checks I use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. They poll the same condition and use the message expression only in the final verification, so the log they print is the one at the end of the wait. The 20000 ms limit for error 11001 stays, and so does the default limit of the other waits. The message holds a pointer into a temporary QByteArray. That is safe because the temporary lives until the end of the full expression in which QTest copies the text, just as with the qPrintable calls on temporaries. The price is a small extra file read when a check passes.

The wait for both clients to stop connecting gets the same details. If it runs out, the expression alone does not say whether refused or unknown is still busy, but the socket errors logged so far should narrow it down. In the retry test the current message is only the number, so one retry prints "1". It now prints "1 retries" and then the log, which shows what happened around that single Reconnecting line.

No condition, expected text, threshold or pause changes, so the tests accept exactly what they accept today. The assertion on refused.isReconnectTimerActive() stays a plain QVERIFY, since its expression already says what is wrong. No separate test is needed for the messages. To check them by hand, it is enough to alter an expected error number for a moment and read the failure, which should contain the log and any recorded dialogs.

@@ -219,12 +219,17 @@
         voxServiceClient client(nullptr, QStringLiteral("VOX_RISKMAN"), QStringLiteral("127.0.0.1"), port);
         client.setReconnectInterval(100);
         client.sendMessage(QStringLiteral("c1|"));
-        QTRY_VERIFY(TestFiles::read(m_logPath).contains("Warning: Connect socket error 10061\n"));
-        QVERIFY(TestFiles::read(m_logPath).contains(
-            QStringLiteral("Disconnect VOX_RISKMAN Local 0.0.0.0:0 to Remote 127.0.0.1:%1\n").arg(port).toLatin1()));
+        QTRY_VERIFY2(TestFiles::read(m_logPath).contains("Warning: Connect socket error 10061\n"),
+                     failureDetails(dialogs.entries).constData());
+        // The port is known only at run time, so a failure quotes the finished line.
+        const QByteArray disconnectLine =
+            QStringLiteral("Disconnect VOX_RISKMAN Local 0.0.0.0:0 to Remote 127.0.0.1:%1\n").arg(port).toLatin1();
+        const QByteArray details = "expected: " + disconnectLine + failureDetails(dialogs.entries);
+        QVERIFY2(TestFiles::read(m_logPath).contains(disconnectLine), details.constData());
         client.sendMessage(QStringLiteral("c2|"));
         // With a 100 ms interval the timer keeps retrying while all three messages stay queued.
-        QTRY_VERIFY(TestFiles::read(m_logPath).count("Reconnecting to Server VOX_RISKMAN") >= 2);
+        QTRY_VERIFY2(TestFiles::read(m_logPath).count("Reconnecting to Server VOX_RISKMAN") >= 2,
+                     failureDetails(dialogs.entries).constData());
         client.sendMessage(QStringLiteral("c3|"));
         QCOMPARE(client.queuedCount(), 3);
 
@@ -238,7 +243,7 @@
         QTest::qWait(300); // no second copy comes later
         QCOMPARE(server.all(), QByteArray("c1|\r\nc2|\r\nc3|\r\n"));
         // Connection failures open no dialog.
-        QVERIFY(dialogs.entries.isEmpty());
+        QVERIFY2(dialogs.entries.isEmpty(), failureDetails(dialogs.entries).constData());
     }
 
     void socketErrorsNeverReachTheOperator()
@@ -250,14 +255,17 @@
         voxServiceClient unknown(nullptr, QStringLiteral("B"), QStringLiteral("no-such-host.invalid"), 5000);
         refused.sendMessage(QStringLiteral("x|"));
         unknown.sendMessage(QStringLiteral("y|"));
-        QTRY_VERIFY(!refused.isConnecting() && !unknown.isConnecting());
+        QTRY_VERIFY2(!refused.isConnecting() && !unknown.isConnecting(),
+                     failureDetails(dialogs.entries).constData());
         // Host lookup can take long, hence the 20 s timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(m_logPath).contains("Warning: Connect socket error 11001\n"), 20000);
-        QVERIFY(TestFiles::read(m_logPath).contains("Warning: Connect socket error 10061\n"));
+        QTRY_VERIFY2_WITH_TIMEOUT(TestFiles::read(m_logPath).contains("Warning: Connect socket error 11001\n"),
+                                  failureDetails(dialogs.entries).constData(), 20000);
+        QVERIFY2(TestFiles::read(m_logPath).contains("Warning: Connect socket error 10061\n"),
+                 failureDetails(dialogs.entries).constData());
         // The client whose connect failed on the free port keeps its reconnect timer running.
         QVERIFY(refused.isReconnectTimerActive());
         QTest::qWait(50);
-        QVERIFY(dialogs.entries.isEmpty());
+        QVERIFY2(dialogs.entries.isEmpty(), failureDetails(dialogs.entries).constData());
     }
 
     void keepaliveOnlyAfterMoreThanThirtyIdleSeconds()
@@ -419,7 +427,8 @@
         }
         QVERIFY(client.isReconnectTimerActive());
         const qsizetype retries = TestFiles::read(m_logPath).count("Reconnecting to Server VOX_RISKMAN");
-        QVERIFY2(retries >= 2, qPrintable(QString::number(retries)));
+        const QByteArray details = QByteArray::number(retries) + " retries\n" + failureDetails();
+        QVERIFY2(retries >= 2, details.constData());
         QCOMPARE(client.queuedCount(), qsizetype(sent));
     }
 
@@ -539,6 +548,18 @@
     // and a service name finds it.
     void writeIni(const QByteArray &content) { TestFiles::write(m_dir.filePath(QStringLiteral("vox.ini")), content); }
 
+    // The text a failed check prints: each recorded dialog with its kind, then the log as it is
+    // now. The dialogs come first so that a long log cannot push them out of the message.
+    QByteArray failureDetails(const QList<FakeDialogs::Entry> &dialogs = {}) const
+    {
+        QByteArray text;
+        for (const FakeDialogs::Entry &entry : dialogs)
+            text += "dialog " + entry.kind.toUtf8() + ": " + entry.text.toUtf8() + "\n";
+        text += "log:\n";
+        text += TestFiles::read(m_logPath);
+        return text;
+    }
+
     // Holds vox.ini and client.log for every test.
     TemporaryWorkDir m_dir;
     QString m_logPath;
